Once a page is zoomed in, dragging is the one way to move around it, because the wheel changes the zoom whichever keys are held. Let Shift with the wheel pan the page sideways, and Shift with Ctrl pan it up and down, stopping at the page edges. When the whole page is fitted, a Shift wheel turn should do nothing. Without Shift, the wheel should keep zooming as it does today.

OnMouseWheel leaves its first UINT parameter unnamed, so the modifier keys that arrive with a wheel message cannot influence anything. Every turn that passes the guard on HasSource and m_lastMouse goes on to the zoom code. The only panning I have is in OnMouseMove, where a drag offsets a copy of m_view, clamps it, calls ScrollRendered and invalidates m_destination. Reading across a magnified page therefore takes repeated dragging, although the wheel is already under the user's finger.

The wheel needs exactly the sequence that the drag uses, so I move it into a file-local function, PanView, which both handlers call. Copying those lines into the wheel handler would be shorter to write, but the two ways of panning could then drift apart. A member function would need a declaration in the class header, whereas a free function that takes the images and the view rectangle does not. PanView returns whether the view moved, so each handler still invalidates only after a real move. In OnMouseMove the offsets become m_lastMouse minus point, which equals the negated difference used now.

I choose Shift alone for sideways because that is the common convention. Ctrl only selects the vertical axis when Shift is also held, so Ctrl with the wheel keeps zooming, as many users expect. One notch, a delta of 120, moves the view by an eighth of its own width or height, so the step suits both small and large windows. Smaller deltas from fine-grained wheels move it proportionally less, and a result below one pixel truncates to zero and moves nothing. A positive delta moves the view left or up, in line with ordinary scrolling.

Take a view 400 wide and 300 high whose left edge is at 600, with room on both sides and fit mode off. Today a Shift turn with delta -120 is handled as a plain turn and probably zooms out one step. With the new code the step is 120 * 400 / 960 = 50, so the left edge goes to 650 and the zoom stays. With Ctrl held as well, the step is 120 * 300 / 960, which truncates to 37 pixels downwards. If the left edge is already at 0 and delta is 120, clamping returns the same rectangle, PanView returns false and nothing is invalidated.

In fit mode the Shift branch returns early, because the whole page is on display and there is nothing to pan. The existing tests pass 0 as the wheel flags, so they still reach the zoom code. New tests should pin down both axes, the stop at an edge, the unchanged zoom, and that Ctrl alone still zooms. I still have to check that the window class forwards the key flags of the wheel message. The comment in OnMouseWheel that says the arguments are not used also has to change, since only the point is ignored now.

@@ -20,7 +20,26 @@
 namespace strenvik {
 namespace {
 
+// Key bits in the flags of a wheel message, and the delta of one wheel notch.
+constexpr UINT kShiftKey = 0x0004;
+constexpr UINT kControlKey = 0x0008;
+constexpr int kWheelNotch = 120;
+// Wheel notches that pan by one whole view.
+constexpr int kNotchesPerView = 8;
+
 SIZE SizeOf(const CImage& image) { return SIZE{image.GetWidth(), image.GetHeight()}; }
+
+// Moves the view by dx and dy zoomed pixels, clamped to the page, and scrolls the buffers along.
+// False when clamping leaves the view where it was.
+bool PanView(CImage& source, float zoom, int dx, int dy, CRect* view, CImage& display, CImage& clean) {
+  CRect moved = *view;
+  moved.OffsetRect(dx, dy);
+  CZoomImageView::ClampView(&moved, source, zoom);
+  if (moved.EqualRect(*view)) return false;
+  vqcapture::ScrollRendered(source, *view, moved, zoom, display, clean);
+  *view = moved;
+  return true;
+}
 
 // Any matrix as 8-bit blue-green-red: one channel as grey, two as grey with
 // alpha, four without the alpha; deeper matrices scaled down to 8 bits.
@@ -188,11 +207,21 @@
   TellOverlayZoom();
 }
 
-void CZoomImageView::OnMouseWheel(UINT, short delta, int, int) {
-  // The wheel uses the last point from the button or move handlers, not its arguments; zoom
-  // centres on the image point under that point when it lies over the picture, else on the page
-  // centre.
+void CZoomImageView::OnMouseWheel(UINT flags, short delta, int, int) {
+  // The wheel uses the last point from the button or move handlers, not the point it is given;
+  // zoom centres on the image point under that point when it lies over the picture, else on the
+  // page centre.
   if (!HasSource() || !m_client.PtInRect(m_lastMouse)) return;
+  // Shift pans sideways instead of zooming, Shift with Ctrl up and down; a positive delta moves
+  // the view left or up. A fitted page has nothing to pan.
+  if (flags & kShiftKey) {
+    if (m_fitMode) return;
+    const bool vertical = (flags & kControlKey) != 0;
+    const int step = -delta * (vertical ? m_view.Height() : m_view.Width()) / (kWheelNotch * kNotchesPerView);
+    if (PanView(m_source, m_zoom, vertical ? 0 : step, vertical ? step : 0, &m_view, m_display, m_clean))
+      Invalidate(&m_destination, false);
+    return;
+  }
   CPoint clientAnchor = m_client.CenterPoint();
   POINT imageAnchor{m_source.GetWidth() / 2, m_source.GetHeight() / 2};
   if (m_destination.PtInRect(m_lastMouse)) {
@@ -242,16 +271,9 @@
   }
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   if (m_dragging && !m_fitMode && HasSource()) {
-    CRect moved = m_view;
-    // The view moves against the mouse: dragging 10 pixels right shifts the view 10 left. Clamping
-    // then keeps it on the page, and the view scrolls only if it actually moved.
-    moved.OffsetRect(-(point.x - m_lastMouse.x), -(point.y - m_lastMouse.y));
-    ClampView(&moved, m_source, m_zoom);
-    if (moved != m_view) {
-      vqcapture::ScrollRendered(m_source, m_view, moved, m_zoom, m_display, m_clean);
-      m_view = moved;
+    // The view moves against the mouse: dragging 10 pixels right shifts the view 10 left.
+    if (PanView(m_source, m_zoom, m_lastMouse.x - point.x, m_lastMouse.y - point.y, &m_view, m_display, m_clean))
       Invalidate(&m_destination, false);
-    }
   }
   m_lastMouse = point;
 }
